The independence and ARCH tests of the fit summary repeat the same steps. The runs and turning-point tests are the same routine apart from the test, table, series option, moment count and message. The BDS and ARCH tests each size their result arrays and attach them to the request separately. The rule that a failed test leaves its slots missing for the table to show is restated at each place that runs a test. Please have each of these steps stated once, so that a later correction cannot miss a copy. Tables, messages and their order must stay exactly as they are.

The tests here differ in what they compute, but they share the way they run. A request is prepared, result slots are attached, the engine is called with its status discarded, and a table is written from the slots. That sequence is spelled out in `RunSingle`, again at the end of `RunBds`, and a third time in `RunArchTest`. All three carry the same comment about failed tests above the same `static_cast<void>` call.

The discarded status is the part I most want in one place. `RunSeriesTestIssuingFindings` is declared `[[nodiscard]]`, so ignoring its result is a deliberate decision that needs a justification. The justification is that the engine sets the slots to missing before the test runs, so a failure appears in the table as missing values. With three copies of that decision, a change of policy could reach two of them and miss the third. I give it one small function, `RunForTable`, and the comment moves there.

The second repetition is the result arrays. `RunBds` builds two vectors of `max_dim - 1` entries, sets `result_capacity` and `result_count` to that number, and points the request's spans at the vectors. `RunArchTest` does the same with `count`, except that it assigns into vectors its caller passes by reference. The two vectors always travel as a pair, so I make the pair a type, `TestResults`, whose `Run` member sizes both vectors, attaches them and runs the test.

Making it a type also tidies the ARCH section. Today it declares six vectors, `q_lm`, `q_lm_p`, `lk`, `lk_p`, `wl` and `wl_p`, and each `RunArchTest` call has to pass the right two in the right order. Since both parameters are `std::vector<double>&`, swapping a statistic vector with its p-value vector would compile silently. With three `TestResults` objects, that mistake can no longer be made at the call.

The third repetition is `RunRuns` and `RunTurningPoints`. Both read a series code from the settings, compute the series with missing values left out, issue a message and return if that fails, and otherwise build a request, run it and write a one-row table. They differ in the test kind, the table, the setting, the message and the moment count, which is 1 for runs and 0 for turning points. One function, `RunSeriesOnlyTest`, can take all of these except the message.

I keep the message out of it on purpose. Passing the message constant as a parameter would tie the helper to whatever type those constants have, and `IssueMessage` is also a function that can take further arguments, so the type probably matters. It is simpler for the helper to return false when the series could not be computed and for `RunRuns` and `RunTurningPoints` to issue their own messages. Both functions keep their names and parameters, so their call sites do not need to change.

I considered folding the rank von Neumann test into the same helper. It sets `vnr_pvalue_method` on its request before running, so it would need either a callback or an option that the other two tests ignore. That costs more clarity than the few shared lines are worth. It does benefit from the change to `RunSingle`, which now runs the test and writes the one-row table as well.

That change to `RunSingle` makes `SingleResult` unnecessary. The struct exists only to carry `request.statistic` and `request.pvalue` from the function to the next statement, where every user hands them straight to `WriteSingleStatisticTable`. Passing the group and the table to `RunSingle` removes the detour, and the values still come from the same two in-place slots after the test has ended.

Take a BDS request with `max_dim` equal to 5. At present two vectors of 4 entries are created, and `result_capacity` and `result_count` both become 4. With `results.Run(request, max_dim - 1)` the count is again 4, both vectors get 4 zeros, and the capacity and count are 4. `WriteBdsTable` receives spans over those vectors together with the same `bds_distance`. The engine sees an identical request, so the table is identical too.

For the ARCH tests, suppose `kArchOrders` is 12 and only `archtest_qlm` is set. Today `q_lm` and `q_lm_p` get 24 entries each, and the other four vectors stay empty, which the table input documents as the sign that a test was not asked for. Under the new lines `q_lm.statistics` and `q_lm.pvalues` have 24 entries, while the members of `lk` and `wl` are default-constructed and therefore empty. The spans in `ArchTableInput` convey the same thing as before.

The order of the ARCH calls must not move. The comment above them says that Lee-King replaces the series by its squares and Wong-Li ranks those, so all three share one request and one series. I leave the three conditions in their present sequence and keep `RunArchTest` as a thin function that sets `test_kind` on the shared request and then runs it. Returning the results by value would also work, but filling an object owned by the caller makes it plain that the request's spans refer to storage that is still alive when the table is written.

Lifetimes deserve a check elsewhere as well. In `RunSeriesOnlyTest` the series is a local variable declared before the request that refers to it, and the table is written inside `RunSingle` before either goes out of scope. In `RunBds` the results live until after `WriteBdsTable`. No span is read after its storage has gone.

Failure behaviour also stays put. If the runs series cannot be computed, `RunSeriesOnlyTest` returns false before any request is built or table written, and `RunRuns` issues `kRunsSeriesNotComputed` as it does now. If the series is computed but the test fails, the helper still returns true and the table shows missing values, so no extra message appears. That is why its comment ties the false result to the series alone and not to the test.

This is a pure restructuring, so the tests should pin down unchanged output. The useful cases are a model with RUNS and TP together, one with BDS over several dimensions, and ARCHTEST both with a single sub-option and with all of them, since the last exercises the in-place changes to the shared series. A case where the runs or turning-point series cannot be computed should confirm that the right one of the two messages is issued and that the test writes no table.

@@ -84,18 +84,34 @@
   return request;
 }
 
-// A single-result test: the statistic and p-value in place.
-struct SingleResult {
-  double statistic = 0;
-  double pvalue = 0;
+// Runs the request's test for a table. A failed test leaves its slots
+// missing, which the table shows, so the status is not needed.
+void RunForTable(SeriesTestRequest& request) {
+  static_cast<void>(RunSeriesTestIssuingFindings(request));
+}
+
+// The results of a test that has several; empty until it is run.
+struct TestResults {
+  std::vector<double> statistics;
+  std::vector<double> pvalues;
+
+  // Runs the request's test with its `count` results kept here.
+  void Run(SeriesTestRequest& request, std::int32_t count) {
+    statistics.assign(static_cast<std::size_t>(count), 0.0);
+    pvalues.assign(statistics.size(), 0.0);
+    request.result_capacity = request.result_count = count;
+    request.statistics = statistics;
+    request.pvalues = pvalues;
+    RunForTable(request);
+  }
 };
 
-SingleResult RunSingle(SeriesTestRequest& request) {
+// A single-result test, its statistic and p-value in place, and its table.
+void RunSingle(SeriesTestRequest& request, IndependenceGroup& group, SingleStatisticTable table) {
   request.result_capacity = 0;
   request.result_count = 1;
-  // A failed test leaves its slots missing, which the table shows.
-  static_cast<void>(RunSeriesTestIssuingFindings(request));
-  return {request.statistic, request.pvalue};
+  RunForTable(request);
+  WriteSingleStatisticTable(group, table, request.statistic, request.pvalue);
 }
 
 void RunBds(RunState& run, const std::optional<ResidualFitView>& stage, IndependenceGroup& group) {
@@ -122,14 +138,9 @@
   fields.bds_pvalue_method = settings.bds_pvalue_method;
   fields.bds_series = series.Stored();
   fields.bds_count = n;
-  std::vector<double> statistics(static_cast<std::size_t>(max_dim - 1));
-  std::vector<double> pvalues(statistics.size());
-  request.result_capacity = request.result_count = max_dim - 1;
-  request.statistics = statistics;
-  request.pvalues = pvalues;
-  // A failed test leaves its slots missing, which the table shows.
-  static_cast<void>(RunSeriesTestIssuingFindings(request));
-  WriteBdsTable(group, BdsTableInput{statistics, pvalues, settings.bds_distance});
+  TestResults results;
+  results.Run(request, max_dim - 1);
+  WriteBdsTable(group, BdsTableInput{results.statistics, results.pvalues, settings.bds_distance});
 }
 
 void RunRankVonNeumann(RunState& run, const std::optional<ResidualFitView>& stage, IndependenceGroup& group) {
@@ -145,32 +156,32 @@
   }
   SeriesTestRequest request = SeriesRequest(run, SeriesTestKind::kRankVonNeumann, series, code, 0);
   request.residual_tests.vnr_pvalue_method = run.settings.vnr_pvalue_method;
-  const SingleResult result = RunSingle(request);
-  WriteSingleStatisticTable(group, SingleStatisticTable::kRankVonNeumann, result.statistic, result.pvalue);
+  RunSingle(request, group, SingleStatisticTable::kRankVonNeumann);
+}
+
+// A single-result test that needs nothing but the series of Z= code `code`,
+// and its table; false, without a table, when the series was not computed.
+bool RunSeriesOnlyTest(RunState& run, const std::optional<ResidualFitView>& stage, IndependenceGroup& group,
+                       SeriesTestKind kind, SingleStatisticTable table, int code, int moment_count) {
+  ModelSeries series;
+  if (!series.Compute(run, stage, code, true, moment_count)) return false;
+  SeriesTestRequest request = SeriesRequest(run, kind, series, code, moment_count);
+  RunSingle(request, group, table);
+  return true;
 }
 
 void RunRuns(RunState& run, const std::optional<ResidualFitView>& stage, IndependenceGroup& group) {
-  const int code = run.settings.runs_series;
-  ModelSeries series;
-  if (!series.Compute(run, stage, code, true, 1)) {
+  if (!RunSeriesOnlyTest(run, stage, group, SeriesTestKind::kRuns, SingleStatisticTable::kRuns,
+                         run.settings.runs_series, 1)) {
     IssueMessage(messages::kRunsSeriesNotComputed);
-    return;
-  }
-  SeriesTestRequest request = SeriesRequest(run, SeriesTestKind::kRuns, series, code, 1);
-  const SingleResult result = RunSingle(request);
-  WriteSingleStatisticTable(group, SingleStatisticTable::kRuns, result.statistic, result.pvalue);
+  }
 }
 
 void RunTurningPoints(RunState& run, const std::optional<ResidualFitView>& stage, IndependenceGroup& group) {
-  const int code = run.settings.tp_series;
-  ModelSeries series;
-  if (!series.Compute(run, stage, code, true, 0)) {
+  if (!RunSeriesOnlyTest(run, stage, group, SeriesTestKind::kTurningPoints,
+                         SingleStatisticTable::kTurningPoints, run.settings.tp_series, 0)) {
     IssueMessage(messages::kTurningPointSeriesNotComputed);
-    return;
-  }
-  SeriesTestRequest request = SeriesRequest(run, SeriesTestKind::kTurningPoints, series, code, 0);
-  const SingleResult result = RunSingle(request);
-  WriteSingleStatisticTable(group, SingleStatisticTable::kTurningPoints, result.statistic, result.pvalue);
+  }
 }
 
 void WriteIndependenceSection(RunState& run, const std::optional<ResidualFitView>& stage, bool first_fit) {
@@ -187,18 +198,10 @@
 
 bool HasAutoregressiveErrors(const ModelRunState& run) { return run.ar_lag_count > 0; }
 
-// The tests of one kind on the shared series; its results in `statistics`
-// and `pvalues`.
-void RunArchTest(SeriesTestRequest& request, SeriesTestKind kind, std::int32_t count,
-                 std::vector<double>& statistics, std::vector<double>& pvalues) {
-  statistics.assign(static_cast<std::size_t>(count), 0.0);
-  pvalues.assign(statistics.size(), 0.0);
+// The tests of one kind on the shared series.
+void RunArchTest(SeriesTestRequest& request, SeriesTestKind kind, std::int32_t count, TestResults& results) {
   request.test_kind = kind;
-  request.result_capacity = request.result_count = count;
-  request.statistics = statistics;
-  request.pvalues = pvalues;
-  // A failed test leaves its slots missing, which the table shows.
-  static_cast<void>(RunSeriesTestIssuingFindings(request));
+  results.Run(request, count);
 }
 
 void WriteArchSection(RunState& run, const std::optional<ResidualFitView>& stage, bool first_fit) {
@@ -224,19 +227,19 @@
   request.residual_tests.arch_max_order = kArchOrders;
   // Q and LM read the series as it is; Lee-King replaces it by its squares
   // and Wong-Li ranks those, so the order matters.
-  std::vector<double> q_lm, q_lm_p, lk, lk_p, wl, wl_p;
-  if (flags.archtest_qlm) RunArchTest(request, SeriesTestKind::kArchQLm, 2 * kArchOrders, q_lm, q_lm_p);
-  if (flags.archtest_lk) RunArchTest(request, SeriesTestKind::kLeeKing, kArchOrders, lk, lk_p);
-  if (flags.archtest_wl) RunArchTest(request, SeriesTestKind::kWongLi, kArchOrders, wl, wl_p);
+  TestResults q_lm, lk, wl;
+  if (flags.archtest_qlm) RunArchTest(request, SeriesTestKind::kArchQLm, 2 * kArchOrders, q_lm);
+  if (flags.archtest_lk) RunArchTest(request, SeriesTestKind::kLeeKing, kArchOrders, lk);
+  if (flags.archtest_wl) RunArchTest(request, SeriesTestKind::kWongLi, kArchOrders, wl);
   ArchTableInput table;
   table.after_ar_fit = !first_fit;
   table.orders = request.residual_tests.arch_max_order;
-  table.q_lm_statistics = q_lm;
-  table.q_lm_pvalues = q_lm_p;
-  table.lee_king_statistics = lk;
-  table.lee_king_pvalues = lk_p;
-  table.wong_li_statistics = wl;
-  table.wong_li_pvalues = wl_p;
+  table.q_lm_statistics = q_lm.statistics;
+  table.q_lm_pvalues = q_lm.pvalues;
+  table.lee_king_statistics = lk.statistics;
+  table.lee_king_pvalues = lk.pvalues;
+  table.wong_li_statistics = wl.statistics;
+  table.wong_li_pvalues = wl.pvalues;
   WriteArchTestTable(run.manager, table);
 }
 
